The limits for scenery values are hard to trust when read from the source. The same pair of bounds is typed out again for each view distance, for both "one building in this many" counts, and for the turning speeds of the roof fans and the windmills. Nothing says which equal bounds belong together, and the reason for a count starting at 1 is given for `every` but not for `flagEvery`. Please state each of these three shared ranges once, with its meaning, so that a limit can be changed in one place. Accepted values, results and failures must stay as they are.

`ReadScenery` passes the allowed range along with every numeric key, mostly as bare numbers at the call. That works well for a value with a range of its own, such as `flagSway` with 0 to 45. It works badly where several keys measure the same thing, because the reader then has to compare literals to discover that the keys belong together.

Three groups have this problem. Seven view distances, from `large` to `lowSmall`, each repeat `1.0, kFar`. The two counts in `roofs`, `every` and `flagEvery`, both repeat `1, 1000`. The roof pieces' `fanSpeed` and a windmill's `speed` both repeat `-3600.0, 3600.0`, although they sit in different objects of the `ambient` section. `kFar` already names one end of the first range, but the lower end is still typed seven times.

The cost appears when a limit changes. If someone decides that pieces may turn at up to 7200 degrees a second and updates only `fanSpeed`, a windmill with a `speed` of 5000 is still refused, and nothing in the code hints that the two were meant to agree. The comment on the counts has a similar weakness. It explains why the range starts at 1, but it stands above `every` alone, while the same argument holds for `flagEvery` a few lines further down.

I want one small function per shared range, in the unnamed namespace next to `kFar`: `ReadViewDistance`, `ReadOneBuildingIn` and `ReadTurnSpeed`. Each takes the node and the key and returns what `Float` or `Int` gives for its range. The call then says what kind of quantity the key holds, and the bounds stand beside a comment that explains them. The explanation about "one in 0" moves to `ReadOneBuildingIn`, where it covers both counts.

More constants in the style of `kFar` would be the obvious alternative. I would need a minimum and a maximum for each group, and every call would still have to pair them correctly, so a call could take the minimum of one group and the maximum of another and compile without complaint. A table of keys and member pointers for the view distances would remove even more repetition, but it would hide a plain list of assignments behind a loop and would do nothing for the counts or the speeds. A function keeps the assignments readable and cannot mix up the bounds.

Not every range with familiar numbers should join a group. `lowCameraFar` shares the upper limit `kFar`, but its lower limit is 10, so it is not the same range as the seven distances before it. It keeps its direct `Float` call, and `kFar` therefore stays a separate constant with two users. The roofs' `scale` and a windmill's `height` and `yaw` also keep their bounds at the call, since each measures something of its own. I add a sentence to the comment at the top of the file that states this rule, so that the next key goes to the right place.

Behaviour must not move. Take `"flagEvery": 0`: the present line calls `roofs.Int("flagEvery", 1, 1000)`, which refuses 0 with a `DataError`. The new line reaches the same `Int` call on the same node, with the same key and bounds, so the same error follows. A windmill `speed` of -3600 is the lower limit itself and should pass before and after, assuming `Float` treats its limits as inclusive, as the wording "from 1 to 100000" in the `DataError` example suggests.

Two details of `DataNode` matter here. `OnlyKnownKeys` depends on the node remembering which keys were asked for, so the functions take the node by const reference. A copy would probably record the key on itself, and the caller's node would then reject a perfectly valid key as unknown. The getters take the key as a `std::string_view`, so I use the same type for the parameter and include `<string_view>` directly. The reads also stay in their present order, which means that a file with two faults still reports the same one first.

A test should pin the limits through `ReadScenery` and not through the new functions, which are private to this file. Useful cases are 0 and 1 for both `every` and `flagEvery`, a value just beyond 3600 in each direction for both `fanSpeed` and `speed`, and 0.5 for one of the seven distances. One case should also give `lowCameraFar` a value of 5, which must still be refused, because that is the mistake a careless grouping would make. A complete valid file should still load, which confirms that every key is marked as known.

@@ -3,10 +3,14 @@
  * no state. It goes through two sections, "cameras" and "ambient", and asks for the numbers by key
  * together with the range they may have. A node's OnlyKnownKeys call comes after the reads from
  * that node, and a parent's after its children's, so a new key has to be read above that call.
+ * Keys that measure the same thing share one range, held by a small function above ReadScenery;
+ * a range that belongs to a single key stands at its read.
  */
 #include "content/SceneryData.h"
 
 #include "kit/data/DataFile.h"
+
+#include <string_view>
 
 namespace citydrive::content {
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr double kFar = 5000.0;  // metres
+
+// The distance up to which one kind of scenery is drawn, in metres.
+float ReadViewDistance(const DataNode& node, std::string_view key) {
+    return node.Float(key, 1.0, kFar);
+}
+
+// The n of "one building in n", for roof pieces and flags alike. The range starts at 1, which
+// stands for one on every building; "one in 0" would have no meaning.
+int ReadOneBuildingIn(const DataNode& node, std::string_view key) {
+    return node.Int(key, 1, 1000);
+}
+
+// A turning speed in degrees a second. Both signs are allowed, one for each way round.
+float ReadTurnSpeed(const DataNode& node, std::string_view key) {
+    return node.Float(key, -3600.0, 3600.0);
+}
 
 }  // namespace
 
@@ -31,13 +51,13 @@
 
     const DataNode view = cameras.Object("viewDistances");
     ViewDistanceSettings& v = s.viewDistances;
-    v.large = view.Float("large", 1.0, kFar);
-    v.medium = view.Float("medium", 1.0, kFar);
-    v.small = view.Float("small", 1.0, kFar);
-    v.smallForCity = view.Float("smallForCity", 1.0, kFar);
-    v.lowLarge = view.Float("lowLarge", 1.0, kFar);
-    v.lowMedium = view.Float("lowMedium", 1.0, kFar);
-    v.lowSmall = view.Float("lowSmall", 1.0, kFar);
+    v.large = ReadViewDistance(view, "large");
+    v.medium = ReadViewDistance(view, "medium");
+    v.small = ReadViewDistance(view, "small");
+    v.smallForCity = ReadViewDistance(view, "smallForCity");
+    v.lowLarge = ReadViewDistance(view, "lowLarge");
+    v.lowMedium = ReadViewDistance(view, "lowMedium");
+    v.lowSmall = ReadViewDistance(view, "lowSmall");
     v.lowCameraFar = view.Float("lowCameraFar", 10.0, kFar);
     view.OnlyKnownKeys();
 
@@ -52,12 +72,10 @@
 
     const DataNode ambient = root.Object("ambient");
     const DataNode roofs = ambient.Object("roofs");
-    // The range starts at 1, which stands for a piece on every building; "one in 0" would have no
-    // meaning.
-    s.roofs.every = roofs.Int("every", 1, 1000);
+    s.roofs.every = ReadOneBuildingIn(roofs, "every");
     s.roofs.scale = roofs.Float("scale", 0.1, 10.0);
-    s.roofs.fanSpeed = roofs.Float("fanSpeed", -3600.0, 3600.0);
-    s.roofs.flagEvery = roofs.Int("flagEvery", 1, 1000);
+    s.roofs.fanSpeed = ReadTurnSpeed(roofs, "fanSpeed");
+    s.roofs.flagEvery = ReadOneBuildingIn(roofs, "flagEvery");
     s.roofs.flagSway = roofs.Float("flagSway", 0.0, 45.0);
     s.roofs.flagSwayPeriod = roofs.Float("flagSwayPeriod", 0.1, 600.0);
     roofs.OnlyKnownKeys();
@@ -67,7 +85,7 @@
         // 200 wide, 0.25 is 50 from the centre.
         w.park = node.Vec2("park", -0.5, 0.5);
         w.height = node.Float("height", 2.0, 60.0);
-        w.speed = node.Float("speed", -3600.0, 3600.0);
+        w.speed = ReadTurnSpeed(node, "speed");
         w.yaw = node.Float("yaw", -360.0, 360.0);
         node.OnlyKnownKeys();
         s.windmills.push_back(w);
